Most queue cases judge a changed queue by walking it forward, so a node whose backward link is wrong after an insertion, deletion or copy can go unnoticed. Deleting the first, last or every remaining node through an iterator has no case, and neither does pushing into a queue that has just been emptied. The node pool test has a similar blind spot: it expects a reused node to come back without its object and owner, but the node never had either. Please make these tests catch badly linked and stale nodes, keeping the existing expectations.

The queue is a doubly linked list: `QueueNode` has both a `next` and a `prev` pointer, plus the `object` it carries and the `owner` that links it. The cases that insert, delete or copy mostly read the outcome with `list(q)`, which goes from front to back. That confirms the order of the items as seen through the forward links, but it says very little about `prev`.

`InsertBeforeTheFirstReturned` shows the gap well. It advances an iterator past 1, inserts 9 ahead of 1, and expects `([9, 1, 2, 3], [2, 3])` from `(list(q), list(it))`. Suppose the insertion made 9 the new front and linked 9 to 1, but left the `prev` of 1 empty. Both lists would still be exactly what the row expects, so the case would pass on a queue whose back half no longer leads to its front.

`DeleteThePendingNode` has the same weakness. It removes 2 from between 1 and 3 and expects `(2, 3, [1, 3])`. If 3 kept a `prev` pointing at the freed node, the forward walk would still be `[1, 3]`. The error would surface only at some later `BackPop`, far from its cause.

The most direct way to exercise the backward links from a script is to pop from the back until nothing is left. I therefore want a small script function, `drain`, defined in the `QueueCase` setup before `q` is filled. It takes the forward list, calls `BackPop` once per item in it, and returns the forward list if the popped items are its exact reverse and the queue reports itself empty. Otherwise it returns a text with the forward items, the popped items and whatever is left.

Returning the plain list on success keeps the expected texts in the table almost as they are. A row that expects `[1, 2, 9, 3]` still expects `[1, 2, 9, 3]`, and the second direction is checked on the way. On disagreement the text naturally differs from any expected list, and it shows both directions, which is more useful in a failure message than a bare `False`. If the queue runs out early, `BackPop` raises, and the row then reports the exception instead of the expected value.

An alternative is to write a second expected list for the backward direction into every row. That doubles the literals and invites typing mistakes, because the second list is always the reverse of the first. Copying the queue first and draining the copy would avoid emptying `q`, but it would test the links that `Copy` has just built and not the ones that the insertion or deletion left behind. So the function has to consume the queue itself.

Because it consumes the queue, it has to come last among the reads of that queue. Python evaluates a tuple from left to right, so I only need to order the expressions accordingly. `InsertAfterThenBeforeTheNewAnchor` reads `(first, list(q), next(it))` today, which would drain the nodes before the iterator asks for its pending one. It becomes `(first, next(it), drain(q))` with the expected text `(1, 2, [1, 9, 8, 2, 3])`: the same three facts in another order. `InsertBeforeTheFirstReturned` is reordered for the same reason.

Applied to the faulty insertion above, the new row behaves differently. The iterator still yields `[2, 3]`, and the forward list is still `[9, 1, 2, 3]`. The pops give 3, 2 and 1, but the fourth cannot reach 9 through an empty `prev`, so the row fails. With correct links the pops are 3, 2, 1, 9, the queue is empty, and the result is `([2, 3], [9, 1, 2, 3])`.

The other half of the work is positions that have no row yet. Deleting with a fresh iterator removes 1, so the front has to move to 2, and the expected result is `(1, 2, [2, 3])`. Deleting after two steps removes 3, so the back has to move to 2 and the iterator has nothing left. Deleting three times empties the queue, and I then push 4 at the back and 5 at the front to get `[5, 4]`, because a stale front or back pointer shows up on the next push. The same reasoning applies to emptying by `FrontPop` and `BackPop` or by `FlushAll` and then pushing again.

For insertions, the comment above the table already gives the rules: an insertion is placed relative to the node before the pending one, and an exhausted iterator uses the last node. From that it follows that `IterInsAfter` on an exhausted iterator gives `[1, 2, 3, 8]`, and that `IterInsBefore` after two steps gives `[1, 9, 2, 3]`. Mixing the operations is worth a row too: insert 8 after 1, delete 2, then insert 9 before the node now preceding 3, which is 8. The result should be `[1, 9, 8, 3]`, with 3 still the next item. A second iterator that has not moved should meet an item inserted ahead of it, so it yields `[1, 8, 2, 3]`.

There are states I deliberately leave alone. Inserting through an iterator whose pending node has been popped is not settled by the rules in that comment, so an expectation there would be a guess. The added rows stay with what the stated rules and the present results imply. Popping the back item while an iterator still waits at the front is safe to pin down, since the pending node is untouched and the walk simply ends one item earlier, at `[1, 2]`.

The copy rows and the row that crosses blocks benefit as well. `CopyAppendsAndKeepsTheSource` can drain both queues, which also shows that emptying one does not disturb the other, and copying an empty queue should leave 1, 2, 3. `ManyNodesAcrossBlocks` looks only at the count and the two ends, `(65, 49, 44)`. The whole order is known, though: the pushes at the front leave 49 down to 0, followed by the surviving 30 to 44. Comparing the drained list with those two ranges adds a fourth element, `True`, and covers all 65 nodes in both directions.

The pool test has a subtler problem. It takes a node, gives it back, takes it again, and expects `object` and `owner` to be null. Nothing assigns either field in between, so a pool that cleared nothing on reuse would probably pass too. `take` is documented to return a cleared node, so setting `object` to `Py_None` and `owner` to the address of the pool before `give` makes the two checks meaningful. `Py_None` is a static object that comes with the Python header already behind `node_pool.h`, so the test can use its address without a running interpreter. With the fields set, a pool that hands the node back unchanged fails on both comparisons.

These checks concern the behaviour of the queue and the pool as they are, so the program itself needs no change. The things to watch when running them are the evaluation order around `drain` and the case names, which have to stay unique and alphanumeric because they become test names. The comments should also say that `drain` empties the queue, so that whoever adds the next row puts it last.

@@ -3,7 +3,8 @@
  * pool of queue nodes directly. The script cases pair statements and an expression with the
  * expected text, and queue cases start from a prepared queue that many of them replace. Most of
  * the detail lies in queue iterators, which remember a position in the list while items are
- * inserted or removed around it.
+ * inserted or removed around it. Cases that change a queue read it from both ends where they can,
+ * because a forward walk alone says nothing about the backward links.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,22 @@
 namespace bm::test {
 namespace {
 
-// Each case starts with q holding 1, 2, 3.
+// Each case starts with q holding 1, 2, 3. drain(q) gives the items from front to back after
+// checking that popping from the back meets the same items in reverse. It leaves the queue empty,
+// so an expression calls it last.
 class QueueCase : public GameBaseCaseTest {
 protected:
     // The base SetUp comes first because it has to be in place before the script is used. Cases
     // that need another starting content assign a new q.
     void SetUp() override {
         GameBaseCaseTest::SetUp();
+        ASSERT_EQ(script.exec("def drain(q):\n"
+                              "    forward = list(q)\n"
+                              "    backward = [q.BackPop() for v in forward]\n"
+                              "    if backward == forward[::-1] and q.IsEmptyCheck():\n"
+                              "        return forward\n"
+                              "    return 'forward %r, backward %r, left %r' % (forward, backward, list(q))\n"),
+                  "None");
         ASSERT_EQ(script.exec("q = QueueType()\nfor v in (1, 2, 3): q.BackPush(v)\n"), "None");
     }
 };
@@ -32,29 +42,55 @@
 // before that one. After next() has returned 1, IterInsAfter puts 8 behind 1; 8 is then the node
 // before 2, so IterInsBefore puts 9 ahead of 8, giving 1, 9, 8, 2, 3. A fresh iterator has no
 // earlier node, so both calls append. An exhausted one uses the last node, so 9 lands before 3.
-// Popping the pending node ends the walk, while __IterDelAndNext removes it and moves on.
+// Popping the pending node ends the walk, while __IterDelAndNext removes it and moves on. Removing
+// the first or last node that way must also move that end of the queue, and a queue emptied by any
+// means must take new items at both ends, which is why some cases push again afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueueCase,
     ::testing::Values(
         ScriptCase{"PushesAndPops", "q = QueueType(); q.FrontPush(1); q.FrontPush(2); q.BackPush(3)",
-                   "(q.FrontPop(), q.BackPop(), q.CountCalc(), list(q))", "(2, 3, 1, [1])"},
+                   "(q.FrontPop(), q.BackPop(), q.CountCalc(), drain(q))", "(2, 3, 1, [1])"},
+        ScriptCase{"PushesAfterPoppingEverything",
+                   "q.FrontPop(); q.FrontPop(); q.BackPop(); q.FrontPush(4); q.BackPush(5); q.FrontPush(6)", "drain(q)",
+                   "[6, 4, 5]"},
+        ScriptCase{"PushesAfterFlushAll", "q.FlushAll(); q.FrontPush(4); q.BackPush(5)", "drain(q)", "[4, 5]"},
         ScriptCase{"NoneIsAnItem", "q = QueueType(); q.FrontPush(None)", "(q.FrontGet(), q.BackGet(), q.IsEmptyCheck())",
                    "(None, None, False)"},
         ScriptCase{"EmptyGetsAndPopsRaise", "q = QueueType()",
                    "{err(f) for f in (q.FrontGet, q.BackGet, q.FrontPop, q.BackPop)}", "{'IndexError: list are empty'}"},
         ScriptCase{"InsertAfterThenBeforeTheNewAnchor",
                    "it = iter(q); first = next(it); q.IterInsAfter(it, 8); q.IterInsBefore(it, 9)",
-                   "(first, list(q), next(it))", "(1, [1, 9, 8, 2, 3], 2)"},
+                   "(first, next(it), drain(q))", "(1, 2, [1, 9, 8, 2, 3])"},
         ScriptCase{"InsertBeforeTheFirstReturned", "it = iter(q); next(it); q.IterInsBefore(it, 9)",
-                   "(list(q), list(it))", "([9, 1, 2, 3], [2, 3])"},
+                   "(list(it), drain(q))", "([2, 3], [9, 1, 2, 3])"},
+        ScriptCase{"InsertBeforeInTheMiddle", "it = iter(q); next(it); next(it); q.IterInsBefore(it, 9)",
+                   "(next(it), drain(q))", "(3, [1, 9, 2, 3])"},
+        ScriptCase{"InsertionIsMetByAnIteratorBehindIt",
+                   "late = iter(q); it = iter(q); next(it); q.IterInsAfter(it, 8)",
+                   "(next(it), list(late), drain(q))", "(2, [1, 8, 2, 3], [1, 8, 2, 3])"},
         ScriptCase{"FreshIteratorInsertsAtTheBack", "q = QueueType(); q.BackPush(1); q.BackPush(2)\n"
                    "q.IterInsAfter(iter(q), 8); q.IterInsBefore(iter(q), 9)",
-                   "list(q)", "[1, 2, 8, 9]"},
-        ScriptCase{"ExhaustedIteratorAnchorsAtTheBack", "it = iter(q); list(it); q.IterInsBefore(it, 9)", "list(q)",
+                   "drain(q)", "[1, 2, 8, 9]"},
+        ScriptCase{"ExhaustedIteratorAnchorsAtTheBack", "it = iter(q); list(it); q.IterInsBefore(it, 9)", "drain(q)",
                    "[1, 2, 9, 3]"},
+        ScriptCase{"ExhaustedIteratorInsertsAfterTheBack", "it = iter(q); list(it); q.IterInsAfter(it, 8)",
+                   "(q.BackGet(), drain(q))", "(8, [1, 2, 3, 8])"},
         ScriptCase{"DeleteThePendingNode",
                    "it = iter(q); next(it); removed = getattr(q, '__IterDelAndNext')(it)",
-                   "(removed, next(it), list(q))", "(2, 3, [1, 3])"},
+                   "(removed, next(it), drain(q))", "(2, 3, [1, 3])"},
+        ScriptCase{"DeleteTheFirstNode", "it = iter(q); removed = getattr(q, '__IterDelAndNext')(it)",
+                   "(removed, next(it), drain(q))", "(1, 2, [2, 3])"},
+        ScriptCase{"DeleteTheLastNode",
+                   "it = iter(q); next(it); next(it); removed = getattr(q, '__IterDelAndNext')(it)",
+                   "(removed, list(it), q.BackGet(), drain(q))", "(3, [], 2, [1, 2])"},
+        ScriptCase{"DeleteEveryNodeThenPush",
+                   "it = iter(q); removed = [getattr(q, '__IterDelAndNext')(it) for v in range(3)]\n"
+                   "empty = q.IsEmptyCheck(); q.BackPush(4); q.FrontPush(5)",
+                   "(removed, empty, drain(q))", "([1, 2, 3], True, [5, 4])"},
+        ScriptCase{"DeleteBetweenInsertions",
+                   "it = iter(q); next(it); q.IterInsAfter(it, 8)\n"
+                   "removed = getattr(q, '__IterDelAndNext')(it); q.IterInsBefore(it, 9)",
+                   "(removed, next(it), drain(q))", "(2, 3, [1, 9, 8, 3])"},
         ScriptCase{"DeleteWithExhaustedIterator", "it = iter(q); list(it)", "err(getattr(q, '__IterDelAndNext'), it)",
                    "'IndexError: iterator is exhausted'"},
         ScriptCase{"IteratorOfAnotherQueue", "other = QueueType(); other.BackPush(1); it = iter(other)",
@@ -66,11 +102,14 @@
                    "'TypeError: IterInsAfter() argument 1 must be GameBase.QueueTypeIterType, not list'"},
         ScriptCase{"DirectIteratorIsExhaustedAndItsOwnIterator", "it = QueueTypeIterType()", "(list(it), iter(it) is it)",
                    "([], True)"},
-        ScriptCase{"PoppedPendingNodeEndsTheWalk", "it = iter(q); q.FrontPop()", "(list(it), list(q))",
+        ScriptCase{"PoppedPendingNodeEndsTheWalk", "it = iter(q); q.FrontPop()", "(list(it), drain(q))",
                    "([], [2, 3])"},
+        ScriptCase{"PoppedBackNodeShortensTheWalk", "it = iter(q); q.BackPop()", "(list(it), drain(q))",
+                   "([1, 2], [1, 2])"},
         ScriptCase{"CopyAppendsAndKeepsTheSource", "src = q; q = QueueType(); q.BackPush(0); q.Copy(src)",
-                   "(list(q), list(src))", "([0, 1, 2, 3], [1, 2, 3])"},
-        ScriptCase{"CopyIntoItselfDoubles", "q.Copy(q)", "list(q)", "[1, 2, 3, 1, 2, 3]"},
+                   "(drain(q), drain(src))", "([0, 1, 2, 3], [1, 2, 3])"},
+        ScriptCase{"CopyOfAnEmptyQueueAddsNothing", "q.Copy(QueueType())", "drain(q)", "[1, 2, 3]"},
+        ScriptCase{"CopyIntoItselfDoubles", "q.Copy(q)", "drain(q)", "[1, 2, 3, 1, 2, 3]"},
         ScriptCase{"CopyTypeCheck", "", "err(q.Copy, [1])", "'TypeError: Copy() argument 1 must be GameBase.QueueType, not list'"},
         ScriptCase{"FlushAllEmpties", "q.FlushAll()", "(q.IsEmptyCheck(), q.CountCalc(), list(q))", "(True, 0, [])"},
         ScriptCase{"BackPushArgumentsNameIt", "q = QueueType()", "err(q.BackPush)",
@@ -79,7 +118,9 @@
                    "([5], 5)"},
         ScriptCase{"ManyNodesAcrossBlocks", "q = QueueType()\nfor v in range(45): q.BackPush(v)\n"
                    "for v in range(30): q.FrontPop()\nfor v in range(50): q.FrontPush(v)",
-                   "(q.CountCalc(), q.FrontGet(), q.BackGet())", "(65, 49, 44)"}),
+                   "(q.CountCalc(), q.FrontGet(), q.BackGet(), "
+                   "drain(q) == list(range(49, -1, -1)) + list(range(30, 45)))",
+                   "(65, 49, 44, True)"}),
     CaseName);
 
 class ArrayCase : public GameBaseCaseTest {};
@@ -121,11 +162,14 @@
     nodes.push_back(pool.take());
     EXPECT_EQ(pool.blockCount(), 2u);
     gamelib::QueueNode* given = nodes.back();
+    // Fill the node as a queue would, so that the checks below see whether it was cleared.
+    given->object = Py_None;
+    given->owner = &pool;
     pool.give(given);
     // The node given back last is handed out next, so the block count must stay at 2.
     EXPECT_EQ(pool.take(), given);
     EXPECT_EQ(pool.blockCount(), 2u);
-    // A reused node must come back without its former object and owner, or a queue could take
+    // A reused node must come back without the object and owner set above, or a queue could take
     // stale pointers for its own.
     EXPECT_EQ(given->object, nullptr);
     EXPECT_EQ(given->owner, nullptr);
